The version check deletes an update log that has grown over its size limit, but no test confirms that the files around the log survive. Cover that case: a neighbouring file and the user's settings must keep their content, so that a careless cleanup cannot cost users their data unnoticed.

The slot list has `sizeLimit` for the log and `removesLeftoverTemporaryClient` for the cache folder, and none of its names suggests a test for what happens to other files when the log is deleted. `sizeLimit` probably judges only the log itself. A check that cleared every file beside the log, instead of the log alone, could therefore still start a fresh log and look correct. The header promises to delete only an update log larger than `kUpdateLogLimit` and a temporary client left by an earlier update, so the surrounding files should stay.

I prefer a separate slot to more assertions in `sizeLimit`. That test is driven by data rows, and extra files would have to be set up for each row although they matter only when the log is deleted. The new test places one file in the log's own folder and one at `settingsFilePath()`. The first catches a deletion that is too wide within the folder, and the second stands for the file whose loss a user would notice most.

The log has to be over the limit, or nothing is deleted and the test proves nothing. The limit is 10485760, so I write one byte and resize the file to 10485761, which avoids building the content in memory. I then compare the full list of messages with the single expected address. A count alone would be weak, because old content without a line end also comes back from `LogFile::messages()` as one entry, marked as unterminated.

With the program as it stands, the log should hold just the new line, while `other.log` still reads `keep` and the settings bytes are the ones written before the check. If the check emptied the folder, `readBytes` would give `<missing>` for `other.log` and the comparison would fail. Comparing content rather than existence also catches a file that is truncated or rewritten. The settings text is a small, well-formed section, so it should do no harm if the check happens to read it.

@@ -55,6 +55,7 @@
     void init();
     void sizeLimit_data();
     void sizeLimit();
+    void deletesOnlyTheOversizedLog();
     void logsAddressWithOwnVersion();
     void removesLeftoverTemporaryClient();
     void keepsLeftoverThatIsRunning();
@@ -127,6 +128,25 @@
     }
 }
 
+void TestVersionCheck::deletesOnlyTheOversizedLog()
+{
+    const QString neighbour =
+        QFileInfo(updateLogPath()).absolutePath() + QStringLiteral("/other.log");
+    const QByteArray settings("[test]\r\nkept=1\r\n");
+    QVERIFY(writeBytes(neighbour, "keep"));
+    QVERIFY(writeBytes(settingsFilePath(), settings));
+    QVERIFY(writeBytes(updateLogPath(), "o"));
+    QVERIFY(QFile::resize(updateLogPath(), kUpdateLogLimit + 1));
+    checkClientVersion();
+
+    // The old log is gone: the check's own line is all that the new one holds.
+    const QString expected = kBase + u'/' + kQuery + QString::fromUtf16(kNoVersionText);
+    QCOMPARE(LogFile::messages(), QStringList{expected});
+    // The files around it keep their content.
+    QCOMPARE(readBytes(neighbour), QByteArray("keep"));
+    QCOMPARE(readBytes(settingsFilePath()), settings);
+}
+
 void TestVersionCheck::logsAddressWithOwnVersion()
 {
     // This test program has no version record; the miniature client carries the real one.
